The flow layout tests check columns much more closely than rows. For rows they cover centring, baselines and two unusable arguments, so a mistake in how a row shares out its width could go unnoticed.

Please bring rows closer to the column coverage. The tests should pin down which item stretches, where spare width goes when no item is flexible, when both ends hold, top and bottom alignment, minimum widths including one for an item that does not exist, and horizontal chains. Existing checks must keep their strength, and the library itself stays as it is.

The scene that these tests share has a ready way to build a column: a member that returns a VerticalFlowDirective with the container, the items and fixed distances filled in. Rows have no counterpart. The centred test and the baseline test each spell out a whole HorizontalFlowDirective, repeating the gap of 8, the end margin of 10 and the vertical insets of 4. That repetition is probably one reason why rows have fewer cases than columns.

The missing cases matter because a row has its own settings. HorizontalFlowDirective takes flexible indices, minimum widths, a RigidItemsPinning for its ends and a VerticalPinning across it. The centred test makes only item 2 flexible, and both it and the baseline test pass lowPriorityOnRightAnchor. A row that ignored lowPriorityOnLeftAnchor, or that stretched its last item whichever index was flexible, would satisfy both of them.

I start with a row() member on FlowScene that mirrors column(). It fixes the same 8, 10 and 4 that the two existing tests already use, so both can call it and still build the same directive. The default vertical pinning is lowPriorityOnBottomAnchor, which is what the baseline test passes today. The centred test keeps passing lowPriorityOnTopAnchor explicitly, because that argument is the point of the test.

For the row's own direction I compare frames instead of pin priorities. The pins() helper needs an exact attribute, and LayoutItem offers both left and leading anchors. Which of the two a row uses for its ends is a detail I would still have to check, and a test has no need to fix it. Where the items land is the result that matters, and it stays the same under either spelling.

Whole frames would say too much in those cases, though. If a test about spare width also compares heights, it fails when only the vertical placement changes, and the failure points at the wrong axis. I therefore add horizontalSpans(), which gives the left edge and width of each item, and a short alias Spans for its type. The alignment and chain cases do compare whole frames, because there the vertical position is part of the question.

The first new case moves the flexible index through all three positions. At a panel width of 300, the margins take 20, the gaps 16 and two rigid items 100, so 164 remains. With index 0 flexible the spans are 164 wide at 10, then 50 wide at 182 and at 240. With index 1 the middle item starts at 68 and is 164 wide. This case also reads the horizontal hugging priorities, which should be 250 on the flexible item and 750 on the others.

The second case has no flexible item. Three items and two gaps take 166. With the weak pin on the right, the row starts at 10, so the left edges are 10, 68 and 126. With the weak pin on the left, the row ends at 290, so the first left edge is 290 minus 166, which is 124, followed by 182 and 240. Checking the widths as well shows that the items really keep their 50 and that the spare width becomes a gap.

The header states that a row's rigid pinning counts only when there is no flexible item. I check that by running all three pinnings with item 1 flexible and expecting the same spans each time. If lowPriorityOnLeftAnchor still weakened the left pin, that pin would have only 250 to set against the flexible item's hugging of 250. The first item starting at 10 would then no longer be guaranteed.

A rigid row with normal priority on both ends needs more care. Its pins at 750 meet items that hug at 750, and frames cannot settle a tie between equal priorities. So the test lowers the hugging of item 1 to 250 after the recipe is applied. Now there is one best answer: both ends hold and item 1 grows to 164. A weak pin at either end would leave that answer undetermined, so the case depends on both pins being strong.

For alignment across the row, I use a panel height of 60 and vertical insets of 4. Top alignment with a weak bottom pin puts every item at 4. Bottom alignment with a weak top pin puts the lower edge at 56, so an item of height 20 starts at 36. The items have to hug their height at 750 for this, otherwise a weak pin at 250 could stretch one of them. The baseline test already contains that loop, so it moves into hugHeights() and serves both tests.

Minimum widths get two checks. The first looks for exactly one width constraint on item 2, greater than or equal to 80 at priority 750, so a missing constraint and a duplicate both fail. The second looks at the result. At a hugging of 750 the minimum would again be in a tie, so I set item 2 to 500. That loses to the minimum and still beats the weak right pin at 250, which gives a width of exactly 80 starting at 126.

A horizontal chain is given no container, and the header says it follows the rules of the vertical chain. I check that none of its constraints names the box, that its target is the box holding the items, and that it answers as its first item, whereas a row answers as its container. With a spacing of 6 and item 0 placed at 30 and 7, the left edges are 30, 86 and 142. Item 1 is marked flexible there on purpose: with no end pins to pull it, it should stay 50 wide.

An index outside the item list belongs with the death tests. A minimum width for item 3 in a scene of three items should stop the program, as it does for a column. I match only the part of the message about the item that does not exist. The words in front of it probably name the horizontal flow, but I have not confirmed them, and the index is the useful part.

I considered folding rows and columns into a single parameterised test, but the two directives have different argument types and different fixed distances. A shared table would need a translation layer that is harder to read than the cases themselves. Separate tests with their arithmetic in the comments are plainer, and a failure then names the direction that broke. The expectations already in the centred and baseline tests remain in place, since only the construction of the row and the hugging loop change.

@@ -1,10 +1,11 @@
 /*
  * Checks the constraints and the geometry produced by directives that arrange items in a column or
  * a row. FlowScene supplies a panel, a box that fills it and equally sized items, captured by name
- * so that directives can refer to them. Tests either call createConstraints() and read pin
- * priorities through pins(), or apply a recipe, run layoutAt() and compare frames. Whether an item
- * stretches or leaves a gap depends on its content hugging priority against the priority of its
- * pins. Death tests cover unusable arguments.
+ * so that directives can refer to them; its column() and row() build flows with fixed gaps and
+ * margins. Tests either call createConstraints() and read pin priorities through pins(), or apply
+ * a recipe, run layoutAt() and compare frames. Whether an item stretches or leaves a gap depends
+ * on its content hugging priority against the priority of its pins. Death tests cover unusable
+ * arguments.
  */
 #include "FrameworkTestSupport.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using A = LayoutAttribute;
+// Left edge and width of each item, in item order.
+using Spans = std::vector<std::pair<int, int>>;
 
 // panel ── box ── item0, item1, item2 (each 50 × 20 by nature)
 struct FlowScene {
@@ -56,6 +59,31 @@
         return VerticalFlowDirective(container(), itemDirectives(), flexible, minHeights, 5, 10, align, 10, 10, pinning,
                                      horizontal);
     }
+    // Uses a gap of 8, margins of 10 at the left and right ends and of 4 above and below. Three
+    // items of width 50 starting at the left therefore sit at 10, 10 + 50 + 8 = 68 and 126. Keys
+    // in minWidths are item indices counted from zero.
+    HorizontalFlowDirective row(std::set<int> flexible, RigidItemsPinning pinning,
+                                VerticalAlignment align = VerticalAlignment::top,
+                                VerticalPinning vertical = VerticalPinning::lowPriorityOnBottomAnchor,
+                                std::map<int, double> minWidths = {}) const
+    {
+        return HorizontalFlowDirective(container(), itemDirectives(), flexible, minWidths, 8, 10, align, 4, 4, pinning,
+                                       vertical);
+    }
+    // Leaves the vertical placement out, for tests that concern a row's own direction alone.
+    Spans horizontalSpans() const
+    {
+        Spans result;
+        for (QWidget *item : items)
+            result.emplace_back(item->x(), item->width());
+        return result;
+    }
+    // Makes every item hold its height against pins at 250.
+    void hugHeights() const
+    {
+        for (QWidget *item : items)
+            setContentHuggingPriority(item, layoutPriorityDefaultHigh, Qt::Vertical);
+    }
     std::vector<QRect> frames() const
     {
         std::vector<QRect> result;
@@ -94,6 +122,27 @@
         << "both end pins hold at 750 whatever the pinning; the last item reaches the right edge";
 }
 
+TEST(FlowLayouts, horizontalFlowStretchesItsFlexibleItem)
+{
+    // Of the width of 300, margins take 20, gaps 16 and the two rigid items 100, which leaves 164
+    // for the flexible item, wherever it stands in the row.
+    const Spans expected[] = {
+        {{10, 164}, {182, 50}, {240, 50}},
+        {{10, 50}, {68, 164}, {240, 50}},
+        {{10, 50}, {68, 50}, {126, 164}},
+    };
+    for (int flexible = 0; flexible < 3; ++flexible) {
+        SCOPED_TRACE(flexible);
+        FlowScene scene;
+        varnelle::apply(recipe(scene.row({flexible}, RigidItemsPinning::lowPriorityOnRightAnchor)), &scene.panel);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(contentHuggingPriority(scene.items[i], Qt::Horizontal),
+                      i == flexible ? layoutPriorityDefaultLow : layoutPriorityDefaultHigh);
+        layoutAt(&scene.panel, 300, 60);
+        EXPECT_EQ(scene.horizontalSpans(), expected[flexible]);
+    }
+}
+
 TEST(FlowLayouts, rigidItemsLeaveTheGapAtTheWeakEnd)
 {
     struct Row {
@@ -121,6 +170,28 @@
     }
 }
 
+TEST(FlowLayouts, rigidRowLeavesTheGapAtTheWeakEnd)
+{
+    struct Row {
+        const char *name;
+        RigidItemsPinning pinning;
+        Spans spans;
+    };
+    // Three items and two gaps take 166 in total. With a weak right pin the row starts at 10; with
+    // a weak left pin it ends at 300 - 10 = 290, so its first left edge is 290 - 166 = 124.
+    const Row rows[] = {
+        {"gap on the right", RigidItemsPinning::lowPriorityOnRightAnchor, {{10, 50}, {68, 50}, {126, 50}}},
+        {"gap on the left", RigidItemsPinning::lowPriorityOnLeftAnchor, {{124, 50}, {182, 50}, {240, 50}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FlowScene scene;
+        varnelle::apply(recipe(scene.row({}, row.pinning)), &scene.panel);
+        layoutAt(&scene.panel, 300, 60);
+        EXPECT_EQ(scene.horizontalSpans(), row.spans);
+    }
+}
+
 TEST(FlowLayouts, endPinPrioritiesFollowPinningAndFlexibility)
 {
     struct Row {
@@ -145,6 +216,28 @@
         EXPECT_EQ(pins(constraints, scene.items[0], scene.box, A::top), std::vector<LayoutPriority>{row.top});
         EXPECT_EQ(pins(constraints, scene.items[2], scene.box, A::bottom), std::vector<LayoutPriority>{row.bottom});
     }
+}
+
+TEST(FlowLayouts, rowWithAnItemThatCanStretchHoldsBothEnds)
+{
+    const Spans stretched{{10, 50}, {68, 164}, {240, 50}};
+    // A flexible item absorbs the spare width, so the pinning asked for makes no difference.
+    for (RigidItemsPinning pinning :
+         {RigidItemsPinning::lowPriorityOnRightAnchor, RigidItemsPinning::lowPriorityOnLeftAnchor,
+          RigidItemsPinning::normalPriorityOnBothAnchors}) {
+        SCOPED_TRACE(static_cast<int>(pinning));
+        FlowScene scene;
+        varnelle::apply(recipe(scene.row({1}, pinning)), &scene.panel);
+        layoutAt(&scene.panel, 300, 60);
+        EXPECT_EQ(scene.horizontalSpans(), stretched);
+    }
+    // Without a flexible item, pins at 750 would tie with hugging at 750. Lowering the hugging of
+    // item 1 to 250 settles it: both pins hold and that item gives way.
+    FlowScene rigid;
+    varnelle::apply(recipe(rigid.row({}, RigidItemsPinning::normalPriorityOnBothAnchors)), &rigid.panel);
+    setContentHuggingPriority(rigid.items[1], layoutPriorityDefaultLow, Qt::Horizontal);
+    layoutAt(&rigid.panel, 300, 60);
+    EXPECT_EQ(rigid.horizontalSpans(), stretched);
 }
 
 TEST(FlowLayouts, crossAxisAlignmentPinsTheRightEdges)
@@ -181,6 +274,32 @@
     EXPECT_EQ(scene.items[2]->geometry(), QRect(140, 60, 50, 20));
 }
 
+TEST(FlowLayouts, rowAlignsItsItemsAtTheTopOrTheBottom)
+{
+    struct Row {
+        const char *name;
+        VerticalAlignment align;
+        VerticalPinning vertical;
+        int top;
+    };
+    // The insets above and below are 4. At a height of 60 the bottom edges meet at 56, so items of
+    // height 20 start at 36.
+    const Row rows[] = {
+        {"top", VerticalAlignment::top, VerticalPinning::lowPriorityOnBottomAnchor, 4},
+        {"bottom", VerticalAlignment::bottom, VerticalPinning::lowPriorityOnTopAnchor, 36},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FlowScene scene;
+        varnelle::apply(recipe(scene.row({}, RigidItemsPinning::lowPriorityOnRightAnchor, row.align, row.vertical)),
+                        &scene.panel);
+        scene.hugHeights();
+        layoutAt(&scene.panel, 300, 60);
+        EXPECT_EQ(scene.frames(),
+                  (std::vector<QRect>{{10, row.top, 50, 20}, {68, row.top, 50, 20}, {126, row.top, 50, 20}}));
+    }
+}
+
 TEST(FlowLayouts, singleCentredItemIsPinnedOnEverySide)
 {
     FlowScene scene(1);
@@ -196,9 +315,8 @@
 TEST(FlowLayouts, horizontalFlowCentredOnYIgnoresVerticalPinning)
 {
     FlowScene scene;
-    const HorizontalFlowDirective row(scene.container(), scene.itemDirectives(), {2}, {}, 8, 10,
-                                      VerticalAlignment::centerY, 4, 4, RigidItemsPinning::lowPriorityOnRightAnchor,
-                                      VerticalPinning::lowPriorityOnTopAnchor);
+    const HorizontalFlowDirective row = scene.row({2}, RigidItemsPinning::lowPriorityOnRightAnchor,
+                                                  VerticalAlignment::centerY, VerticalPinning::lowPriorityOnTopAnchor);
     const auto constraints = row.createConstraints(&scene.panel);
     // The first item keeps both vertical pins at 750 even though lowPriorityOnTopAnchor is passed,
     // because its span is what the other items centre on.
@@ -229,16 +347,36 @@
     // 4 + 15 = 19, so item 1 must start at 19 - 12 = 7.
     setBaselineOffsets(scene.items[0], 15, 5);
     setBaselineOffsets(scene.items[1], 12, 8);
-    varnelle::apply(recipe(HorizontalFlowDirective(scene.container(), scene.itemDirectives(), {}, {}, 8, 10,
-                                                   VerticalAlignment::baseline, 4, 4,
-                                                   RigidItemsPinning::lowPriorityOnRightAnchor,
-                                                   VerticalPinning::lowPriorityOnBottomAnchor)),
+    varnelle::apply(recipe(scene.row({}, RigidItemsPinning::lowPriorityOnRightAnchor, VerticalAlignment::baseline)),
                     &scene.panel);
-    for (QWidget *item : scene.items)
-        setContentHuggingPriority(item, layoutPriorityDefaultHigh, Qt::Vertical);
+    scene.hugHeights();
     layoutAt(&scene.panel, 300, 60);
     EXPECT_EQ(scene.items[0]->geometry(), QRect(10, 4, 50, 20));
     EXPECT_EQ(scene.items[1]->geometry(), QRect(68, 7, 50, 20)) << "first baselines at y 19";
+}
+
+TEST(FlowLayouts, rowMinimumWidthWidensItsItem)
+{
+    FlowScene scene;
+    const HorizontalFlowDirective row =
+        scene.row({}, RigidItemsPinning::lowPriorityOnRightAnchor, VerticalAlignment::top,
+                  VerticalPinning::lowPriorityOnBottomAnchor, {{2, 80}});
+    int found = 0;
+    for (const LayoutConstraintPtr &c : row.createConstraints(&scene.panel))
+        if (c->firstItem() == scene.items[2] && c->firstAttribute() == A::width) {
+            ++found;
+            EXPECT_EQ(c->relation(), LayoutRelation::greaterThanOrEqual);
+            EXPECT_EQ(c->constant(), 80);
+            EXPECT_EQ(c->priority(), 750);
+        }
+    EXPECT_EQ(found, 1);
+
+    varnelle::apply(recipe(row), &scene.panel);
+    // Hugging at 500 loses to the minimum at 750 but beats the right pin at 250, so item 2 becomes
+    // exactly as wide as its minimum.
+    setContentHuggingPriority(scene.items[2], 500, Qt::Horizontal);
+    layoutAt(&scene.panel, 300, 60);
+    EXPECT_EQ(scene.horizontalSpans(), (Spans{{10, 50}, {68, 50}, {126, 80}}));
 }
 
 TEST(FlowLayouts, minimumSizesAndChains)
@@ -275,6 +413,24 @@
     EXPECT_EQ(scene.frames(), (std::vector<QRect>{{30, 7, 50, 20}, {30, 33, 50, 20}, {30, 59, 50, 20}}));
 }
 
+TEST(FlowLayouts, horizontalChainRelatesItsItemsOnly)
+{
+    FlowScene scene;
+    const HorizontalFlowChainDirective chain(scene.itemDirectives(), {1}, {}, 6, VerticalAlignment::centerY, 99, 99);
+    for (const LayoutConstraintPtr &c : chain.createConstraints(&scene.panel))
+        EXPECT_NE(c->secondItem(), scene.box) << "a chain relates its items only";
+    EXPECT_EQ(chain.constraintsTarget(&scene.panel), scene.box);
+    // Other directives that refer to a chain reach its first item; a row stands for its container.
+    EXPECT_EQ(chain.subjectItem(&scene.panel).view(), scene.items[0]);
+    EXPECT_EQ(scene.row({}, RigidItemsPinning::lowPriorityOnRightAnchor).subjectItem(&scene.panel).view(), scene.box);
+
+    // With a spacing of 6 the left edges are 30, 30 + 50 + 6 = 86 and 142. Item 1 may stretch, but
+    // a chain has no end pins to pull it, so it keeps its width.
+    varnelle::apply(recipe(chain, scene.V["item0"].top(7), scene.V["item0"].left(30)), &scene.panel);
+    layoutAt(&scene.panel, 300, 300);
+    EXPECT_EQ(scene.frames(), (std::vector<QRect>{{30, 7, 50, 20}, {86, 7, 50, 20}, {142, 7, 50, 20}}));
+}
+
 TEST(FlowLayoutsDeathTest, misuseStopsWithItsMessage)
 {
     // Indices start at zero, so 3 is the first one past the three items of a default scene.
@@ -286,6 +442,15 @@
                 .createConstraints(&scene.panel);
         },
         "verticalFlow: minimum size for item 3, which does not exist");
+    // A row refuses a minimum width for the same index.
+    EXPECT_STOPS_WITH(
+        {
+            FlowScene scene;
+            scene.row({}, RigidItemsPinning::lowPriorityOnRightAnchor, VerticalAlignment::top,
+                      VerticalPinning::lowPriorityOnBottomAnchor, {{3, 80}})
+                .createConstraints(&scene.panel);
+        },
+        "minimum size for item 3, which does not exist");
     // Nothing in the scene is captured as "missing", so the reference yields no view for the items
     // to be pinned to.
     EXPECT_STOPS_WITH(
